SlideCanvasWidget can leave the drawing of slide layers to a worker and keep its last whole picture on screen meanwhile, but the canvas tests never switch this on. A regression that blanks the canvas during a slide change, or leaves it stuck on the old slide, would go unnoticed here. Please cover the mode with background colours: a first slide appears at once, a change reports itself as pending and shows either the old or the new picture, and the new one is there once nothing is pending. With the mode switched off again, a change must show at the next paint.

SlideCanvasWidget has a second way of drawing, switched on with setDrawsAhead. Its header promises that until a new slide's layers are drawn the canvas shows the last whole picture, and that a canvas with nothing shown yet draws at once. The neighbouring slots in the test class cover backdrop fits, cached pictures, the build timer and the render size, and none of them is about this mode. The opening comment also speaks of waiting only for build motion.

That leaves two failures unguarded. A paint that arrives while the worker is busy could show the bare ground under the slide instead of the old picture, which would be a flash on an output. Or the finished layer could be handed over without replacing what is held, so the canvas stays on the previous slide. Both are visible in a single background pixel, so I need no golden image, only a distinct theme background for each slide.

The main difficulty is that a worker has no fixed speed. Right after a change to a green theme, a paint may rightly show the old blue or, if the worker is already done, the new green. Demanding blue at that moment would make the test depend on the machine. I therefore accept exactly these two colours there and reject anything else. This check alone would also pass if the canvas drew everything at once, so it needs a companion that shows the mode is really at work.

That companion is layersPending, asked directly after setTheme and setSlide. The header describes it as true while the present slide's layers are not handed over yet, and the hand-over to a receiver belongs to the event loop, which has not turned by then. The answer should be true however fast the worker is, provided the layer does not already lie in the shared store. Other tests in the same process fill that store, so I call clearKeptSlideLayers first, which its header offers for tests, and I give the slides texts of their own. This calls for including SlideLayerCache.h directly instead of relying on the widget's header to bring it in.

For the end of the wait I use QTRY_VERIFY on layersPending, because it runs the event loop and stops as soon as the layers arrive. finishPreparedSlideLayers would be the other candidate, but it only waits for the drawing. Going through the event loop also exercises the delivery to the canvas, which is the part that could leave the old picture standing.

Take the change from a background of (0, 0, 200) to (0, 200, 0). If the canvas never took over the new layer, nothing in the present slots around this place would ask about it. In the new test the pixel at (3, 3) would still read 0 0 200 after the wait, and the check for green would fail and print that value. If the canvas painted plain black during the wait, the pixel would read 0 0 0, which is neither blue nor green, and the earlier check would fail. With the documented behaviour the sequence is blue, then blue or green, then green.

The first paint is an edge case of its own. Drawing ahead is on before any slide is set, so the canvas holds nothing it could keep showing, and the header says it then draws at once. I check for blue there without waiting. At the other end I switch the mode off, move to a red background and expect layersPending to be false and the very next paint to be red, since without the mode every paint shows the present slide.

I place the slot after cachedPicturesFollowChanges, whose subject is closest, and so before renderSizeFollowsPixelRatio, which keeps its place at the end of the list. The file's opening comment gains a sentence on why this test waits. The checks rest on the contract in the headers, so whether the widget holds to it in every step still has to be confirmed by running them.

@@ -4,13 +4,15 @@
  * use Canvas, whose clock is a plain number, so a fade can stand at an exact point without
  * waiting. Their order matters: beginCrossfade comes before the new picture is set, because it
  * keeps what is on screen at that moment as the outgoing side. Build motion runs in real time, and
- * its test waits for the timer to stop.
+ * its test waits for the timer to stop. Layers drawn ahead come from a worker through the event
+ * loop, so their test waits until none is pending.
  */
 #include "RenderFixtures.h"
 #include "common/OffscreenDisplay.h"
 
 #include "model/theme/Theme.h"
 #include "render/canvas/SlideCanvasWidget.h"
+#include "render/slides/SlideLayerCache.h"
 
 #include <QApplication>
 #include <QImage>
@@ -93,6 +95,7 @@
     void backdropFits_data();
     void backdropFits();
     void cachedPicturesFollowChanges();
+    void drawsAheadKeepsLastPicture();
     void buildMotionTimer();
     void renderSizeFollowsPixelRatio_data();
     void renderSizeFollowsPixelRatio();
@@ -269,6 +272,47 @@
     QVERIFY(c.shown().pixel(0, 90) != c.shown().pixel(3, 3));
 }
 
+void SlideCanvasTest::drawsAheadKeepsLastPicture()
+{
+    // The whole process shares one store of layers. A layer left there by another test would be
+    // taken at once, and nothing would be pending.
+    clearKeptSlideLayers();
+    const QColor blue(0, 0, 200);
+    const QColor green(0, 200, 0);
+    const QColor red(200, 0, 0);
+    Canvas c;
+    c.widget.setDrawsAhead(true);
+    Theme theme;
+    theme.background = blue;
+    c.widget.setTheme(theme);
+    c.widget.setSlide(fixture::textSlide({QStringLiteral("Drawn first")}));
+    // Nothing has been shown yet that could be kept, so this paint draws the slide itself.
+    QRgb p = c.shown().pixel(3, 3);
+    QVERIFY2(near(p, blue), qPrintable(describe(p)));
+
+    theme.background = green;
+    c.widget.setTheme(theme);
+    c.widget.setSlide(fixture::textSlide({QStringLiteral("Drawn second")}));
+    // The event loop has not run since the change, so nothing can have been handed over.
+    QVERIFY(c.widget.layersPending());
+    // A fast worker may be done before this paint, so the new picture is as right as the old one.
+    // Any other colour would be a gap between the two.
+    p = c.shown().pixel(3, 3);
+    QVERIFY2(near(p, blue) || near(p, green), qPrintable(describe(p)));
+    QTRY_VERIFY(!c.widget.layersPending());
+    p = c.shown().pixel(3, 3);
+    QVERIFY2(near(p, green), qPrintable(describe(p)));
+
+    // Switched off, the next paint shows the present slide without any waiting.
+    c.widget.setDrawsAhead(false);
+    theme.background = red;
+    c.widget.setTheme(theme);
+    c.widget.setSlide(fixture::textSlide({QStringLiteral("Drawn third")}));
+    QVERIFY(!c.widget.layersPending());
+    p = c.shown().pixel(3, 3);
+    QVERIFY2(near(p, red), qPrintable(describe(p)));
+}
+
 void SlideCanvasTest::buildMotionTimer()
 {
     SlideCanvasWidget canvas;
